The expectations for how a received message becomes a record are mostly checked through `convert_message` alone, although MessageJsonWriter must produce the same bytes for the same message. A mistake in the writer over JSON detection, cutting, headers or timestamps could pass unnoticed. Hold the direct writer to the same expectations wherever a test converts a message, including messages without a usable timestamp. Also cover very long escaped parts, large partition and offset numbers, several records written into one text, and a broad repeatable mix of generated messages. The program's behaviour must not change.

The opening comment states the rule that matters here: one record can be written in two ways, through `convert_message` and the JSON library or directly by MessageJsonWriter, and both must give the same bytes. The helper that the tests use to convert a message does not enforce this. `convert` builds the view, calls `convert_message` with the topic "orders" and returns the KafkaMessage, so the direct writer takes no part in it.

The comment does say that later tests compare the two paths. However, the tables that describe the rules in detail, such as which texts count as JSON, where a cut falls and how a timestamp reads, go through `convert`. Their expectations therefore bind one path only. MessageJsonWriter is declared as working without building the record, so a rule that holds in `convert_message` does not automatically hold there.

The most direct remedy is to let `convert` compare both paths itself. It keeps the built view, converts it, writes the same view with the direct writer through a small helper, `write_directly`, and expects that text to equal `record_json` of the message. It still returns the KafkaMessage, so every existing call keeps its meaning and its checks. I prefer this to a second helper that each table would have to remember to call, because a future table then gets the comparison without any effort. `record_json` has to move above `convert`, since it is now used there.

An example shows the difference. For a value of "42", `convert` today returns a message whose `value_format` is Text, and nothing looks at what the writer makes of it. If the writer called that scalar "json", the row would still pass. Under the new helper the same row compares the two texts, and the wrong `valueFormat` makes it fail, with both records in the failure message.

One test cannot use the shared comparison. When the timestamp is missing, each path reads the clock for itself, so the two may land on different milliseconds, and an equality check would fail now and then. That test must build its view once and run both paths between the same two clock readings. For each millisecond in the span it then checks the converted message's timestamp as before, and it also checks whether the direct text equals the record with that timestamp put in. Each path must match some millisecond, but not necessarily the same one.

The tables also deserve a few rows that matter more once two writers are involved. For timestamps, 1010 milliseconds must read "1970-01-01T00:00:01.010+00:00", which pins the leading zero of the fraction, and 999 pins a fraction without whole seconds. The value -1001 is second -2 plus 999 milliseconds, so it reads "1969-12-31T23:59:58.999+00:00". Today the nearby rows are 1500, 1, -2 and -1000, and of these only 1 has a fraction that starts with zeros.

For cuts, the most interesting new row is a multi-byte character inside valid JSON. The text consists of two opening bytes, 10,236 letters, a three-byte euro sign and two closing bytes, which makes 10,243 bytes. The first two parts end at 10,238 and the euro sign would end at 10,241, so the cut must fall back to 10,238 while the format stays Json. The comment that speaks of one JSON row has to change, because there are now two, and in neither does the kept part parse by itself. A second row holds 10,241 line breaks, where every kept byte needs an escape.

The binary cut is measured on base64 text, so the boundary has three neighbours and not one. Lengths of 7678, 7679 and 7680 bytes all give 2560 groups of four characters, exactly 10,240, and they differ only in padding. The present rows have 7680 and 7681 but neither padded length at the limit. I list both, and the comment should say that all three lengths are kept whole.

The smaller tables gain rows in the same spirit. A tombstone with a binary key must give "/w==" for the single byte FF. A NUL, a quote and a line break in a value stay text, a line break inside a JSON string is not valid JSON, and header names may be empty or contain a quote. All of these follow from rules that the tables already state, so I expect the present program to satisfy them.

The header of the conversion describes JsonText as a buffer in which a writer makes room for an upper bound and then writes through raw pointers. The worst inputs are therefore those that grow most. A control character such as 0x01 takes six bytes in JSON, and a broken byte in a header name becomes the three-byte replacement character. One test should use 20,000 control characters as key, value, header name and header value, together with a header name of 5000 broken bytes and a long binary header value. It checks the converted parts as well as the comparison inside `convert`.

Partition and offset need a check of their own, since `convert` always uses the defaults of `build`. If `convert` accepts both numbers with the defaults 3 and 42, nothing changes for present callers, and a short table can run from 0 up to 2147483647 and 9223372036854775807. I look for the exact digits in the text too, because a comparison alone would miss a fault shared by both paths.

The writer appends, so it must leave earlier text untouched even when the buffer has to grow. A separate test writes several records into one JsonText with a line break after each, and compares the total with the joined records. Doing this twice, with `clear` between the passes, also covers a buffer that already has room and still holds old bytes.

Finally, fixed tables cover only the combinations someone thought of. A generator with a fixed seed can mix absent and present keys, valid and broken text, small JSON arrays, values close to the limit, headers and timestamps. It has to avoid a timestamp of -1, which stands for a missing time. I let it produce multiples of 250 milliseconds, so -1 cannot occur. The seed is constant and the failure names the round, so a mismatch can be repeated.

A random test can quietly stop testing anything if its generator drifts. For that reason the test counts how often it sees each of the three value formats, a cut value and a tombstone, and expects every count to be above zero. With 2000 rounds and the chances I give each kind, none of them should plausibly be absent. The one thing still to be confirmed by a run is that the two paths really agree on all these inputs, which the header promises in the words "byte for byte".

@@ -3,7 +3,8 @@
  * detection, cutting of long values, headers and timestamps. A test describes its input as a
  * MessageCase; `build` turns that into the borrowed view and `convert` runs the conversion for the
  * topic "orders". The same record can be written in two ways, through `convert_message` and the
- * JSON library or directly by MessageJsonWriter, and the later tests hold both to the same bytes.
+ * JSON library or directly by MessageJsonWriter, and `convert` holds both to the same bytes for
+ * every message it is given. Later tests do the same for one writer that serves many messages.
  * A change to the record's form therefore has to be made on both paths.
  */
 #include <gtest/gtest.h>
@@ -69,19 +70,33 @@
     return built;
 }
 
-// The built message lives until the conversion has returned, and the result owns what it holds, so
-// a temporary MessageCase is fine as the argument.
-KafkaMessage convert(MessageCase const& c)
-{
-    auto built = build(c);
-    return ovrel::consumer::convert_message(built.view, "orders");
-}
-
 // The ordered JSON type keeps the keys in the order they were written, which the exact comparisons
 // below depend on.
 std::string record_json(KafkaMessage const& message)
 {
     return ovrel::to_compact_json(ovrel::OrderedJson(message));
+}
+
+// The record as a fresh MessageJsonWriter gives it, without a KafkaMessage in between.
+std::string write_directly(ReceivedMessage const& view)
+{
+    ovrel::consumer::MessageJsonWriter writer("orders");
+    ovrel::consumer::JsonText out;
+    writer.append(out, view);
+    return std::string(out.view());
+}
+
+// Converts the message and expects the direct writer to give the bytes of the same record, so each
+// table that goes through here tests both paths. The message needs a time of its own: for a
+// missing one each path reads the clock, and the two texts may differ.
+// The built message lives until both paths are done, and the result owns what it holds, so a
+// temporary MessageCase is fine as the argument.
+KafkaMessage convert(MessageCase const& c, std::int32_t partition = 3, std::int64_t offset = 42)
+{
+    auto built = build(c, partition, offset);
+    auto message = ovrel::consumer::convert_message(built.view, "orders");
+    EXPECT_EQ(write_directly(built.view), record_json(message)) << c.name;
+    return message;
 }
 
 std::string repeated(std::string const& piece, std::size_t count)
@@ -102,6 +117,75 @@
     for (std::size_t i = 0; i < count; ++i)
         out[i] = static_cast<char>(i % 2 ? 0xFF : (i * 7) & 0xFF);
     return out;
+}
+
+// Up to most_pieces whole characters, among them escapes and every UTF-8 length. A broken text
+// gets one invalid sequence near its end and so is not UTF-8 as a whole.
+std::string random_text(std::mt19937& random, std::size_t most_pieces, bool broken)
+{
+    char const* valid[] = { "a", "7", " ", "\"", "\\", "/", "\n", "\x01", "\x1f", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80" };
+    char const* invalid[] = { "\xff", "\x80", "\xc3", "\xe2\x82" };
+    std::string out;
+    auto count = random() % (most_pieces + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        out += valid[random() % std::size(valid)];
+    if (broken) {
+        out += invalid[random() % std::size(invalid)];
+        out += "z";
+    }
+    return out;
+}
+
+// A JSON array, in one of four cases without its closing bracket.
+std::string random_json(std::mt19937& random)
+{
+    char const* elements[] = { "1", "-2.5e3", "true", "null", R"("a\nb")", "\"\xe2\x82\xac\"", "[[],{}]", R"({"id":7})" };
+    std::string out = random() % 2 ? " [" : "[";
+    auto count = random() % 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += elements[random() % std::size(elements)];
+        out += ",";
+    }
+    out += "0]";
+    if (random() % 4 == 0)
+        out.pop_back();
+    return out;
+}
+
+MessageCase random_case(std::mt19937& random)
+{
+    MessageCase c { .name = "random" };
+    if (random() % 4)
+        c.key = random_text(random, 12, random() % 4 == 0);
+    switch (random() % 6) {
+    case 0:
+        // No value; together with a key this is a tombstone.
+        break;
+    case 1:
+        c.value = random_json(random);
+        break;
+    case 2:
+        // The random part begins 20 bytes below the limit, so the cut can fall on any piece.
+        c.value = std::string(ovrel::consumer::value_limit - 20, 'x') + random_text(random, 30, random() % 4 == 0);
+        break;
+    default:
+        c.value = random_text(random, 60, random() % 4 == 0);
+        break;
+    }
+    for (auto left = random() % 4; left > 0; --left) {
+        auto name = random_text(random, 6, random() % 4 == 0);
+        std::optional<std::string> value;
+        if (random() % 4)
+            value = random_text(random, 12, random() % 4 == 0);
+        c.headers.emplace_back(name, value);
+    }
+    // Always a multiple of 250, so never the -1 that stands for a missing time.
+    auto seconds = static_cast<std::int64_t>(random()) - 2'000'000'000;
+    auto quarters = static_cast<std::int64_t>(random() % 4);
+    c.timestamp_ms = seconds * 1000 + quarters * 250;
+    if (random() % 2)
+        c.kind = ReceivedTimestampKind::LogAppendTime;
+    return c;
 }
 
 }
@@ -123,6 +207,8 @@
     Expect const cases[] = {
         { { .name = "no key and no value" }, std::nullopt, MessageFormat::Text, "", MessageFormat::Text, false },
         { { .name = "key and no value", .key = "k" }, "k", MessageFormat::Text, "", MessageFormat::Text, true },
+        { { .name = "binary key and no value", .key = "\xff"s }, "/w==", MessageFormat::Binary, "", MessageFormat::Text, true },
+        { { .name = "NUL, quote and line break", .value = "a\0\"z\n"s }, std::nullopt, MessageFormat::Text, "a\0\"z\n"s, MessageFormat::Text, false },
         { { .name = "key and empty value", .key = "k", .value = "" }, "k", MessageFormat::Text, "", MessageFormat::Text, false },
         { { .name = "empty key", .key = "", .value = "v" }, "", MessageFormat::Text, "v", MessageFormat::Text, false },
         { { .name = "binary key", .key = "\xff\x00\x01"s, .value = "v" }, "/wAB", MessageFormat::Binary, "v", MessageFormat::Text, false },
@@ -162,6 +248,7 @@
         { "{\"a\":{\"b\":[true,null,1.5e3]}}", MessageFormat::Json },
         { "\t\r\n{}\n", MessageFormat::Json },
         { "[]", MessageFormat::Json },
+        { R"(["tab \t quote \" backslash \\"])", MessageFormat::Json },
         { "[123456789012345678901234567890]", MessageFormat::Json },
         { "42", MessageFormat::Text },
         { "\"a quoted string\"", MessageFormat::Text },
@@ -170,6 +257,9 @@
         { "{\"a\":1} b", MessageFormat::Text },
         { "{}{}", MessageFormat::Text },
         { "[1,]", MessageFormat::Text },
+        { "[1 2]", MessageFormat::Text },
+        // A line break inside a JSON string has to be escaped.
+        { "[\"a\nb\"]", MessageFormat::Text },
         { "{'a':1}", MessageFormat::Text },
         // Unicode white space is trimmed for the first-character test, but the
         // parse reads the whole text, where only JSON white space may stand.
@@ -206,8 +296,8 @@
     // to make 20,000.
     json_20000.insert(1, 20000 - json_20000.size(), ' ');
     // The original size is set just when something was cut, and counts the whole value. The JSON
-    // row shows that the format is decided on the full text: its first 10,240 bytes alone would
-    // not parse.
+    // rows show that the format is decided on the full text: the part that is kept would not parse
+    // by itself.
     Case const cases[] = {
         { "exactly 10,240 bytes", std::string(10240, 'x'), 10240, std::nullopt, MessageFormat::Text },
         { "10,241 bytes", std::string(10241, 'x'), 10240, 10241, MessageFormat::Text },
@@ -215,6 +305,10 @@
         { "a two-byte character ending at the limit", std::string(10238, 'a') + "\xc3\xa9" + "b", 10240, 10241, MessageFormat::Text },
         { "a four-byte character across the limit", std::string(10237, 'a') + "\xf0\x9f\x98\x80", 10237, 10241, MessageFormat::Text },
         { "JSON of 20,000 bytes", json_20000, 10240, 20000, MessageFormat::Json },
+        // 2 + 10,236 bytes stand before the euro sign, which would end at 10,241.
+        { "a three-byte character across the limit in JSON", "[\"" + std::string(10236, 'a') + "\xe2\x82\xac\"]", 10238, 10243, MessageFormat::Json },
+        // The limit counts the bytes of the value, not those of its escapes.
+        { "10,241 line breaks", std::string(10241, '\n'), 10240, 10241, MessageFormat::Text },
     };
     for (auto const& c : cases) {
         auto message = convert({ .name = c.name, .value = c.value });
@@ -231,10 +325,16 @@
         std::size_t bytes;
         std::optional<std::uint64_t> original_size;
     };
-    // Base64 turns every 3 bytes, or a shorter rest, into 4 characters: 7680 bytes give exactly
-    // 10,240 and are kept whole, 7681 give 2561 * 4 = 10,244. The original size counts these
-    // characters, not the raw bytes.
-    Case const cases[] = { { 7680, std::nullopt }, { 7681, 10244 }, { 9000, 12000 } };
+    // Base64 turns every 3 bytes, or a shorter rest, into 4 characters: 7678 to 7680 bytes give
+    // exactly 10,240, with two, one or no padding characters, and are kept whole. 7681 give
+    // 2561 * 4 = 10,244. The original size counts these characters, not the raw bytes.
+    Case const cases[] = {
+        { 7678, std::nullopt },
+        { 7679, std::nullopt },
+        { 7680, std::nullopt },
+        { 7681, 10244 },
+        { 9000, 12000 },
+    };
     for (auto const& c : cases) {
         std::string bytes = binary_bytes(c.bytes);
         auto message = convert({ .name = "binary", .value = bytes });
@@ -269,6 +369,8 @@
             { "bytes", "\xff\xfe"s },
             { "trace", "second" },
             { "bad\xffname", "x" },
+            { "", "unnamed" },
+            { "quote\"", "tab\tand \\" },
         } });
     // Repeated names stay as separate entries. An absent value and an empty one both show as "",
     // so the record does not tell them apart. A value that is not UTF-8 becomes base64, while a
@@ -280,6 +382,8 @@
         { "bytes", "//4=" },
         { "trace", "second" },
         { "bad\xef\xbf\xbdname", "x" },
+        { "", "unnamed" },
+        { "quote\"", "tab\tand \\" },
     };
     EXPECT_EQ(message.headers, expected);
     EXPECT_TRUE(convert({ .name = "none", .value = "v" }).headers.empty());
@@ -303,6 +407,9 @@
         { 1, ReceivedTimestampKind::CreateTime, "1970-01-01T00:00:00.001+00:00", TimestampType::CreateTime },
         { -2, ReceivedTimestampKind::CreateTime, "1969-12-31T23:59:59.998+00:00", TimestampType::CreateTime },
         { -1000, ReceivedTimestampKind::CreateTime, "1969-12-31T23:59:59+00:00", TimestampType::CreateTime },
+        { -1001, ReceivedTimestampKind::CreateTime, "1969-12-31T23:59:58.999+00:00", TimestampType::CreateTime },
+        { 999, ReceivedTimestampKind::CreateTime, "1970-01-01T00:00:00.999+00:00", TimestampType::CreateTime },
+        { 1010, ReceivedTimestampKind::CreateTime, "1970-01-01T00:00:01.010+00:00", TimestampType::CreateTime },
         { 1'700'000'000'123, ReceivedTimestampKind::LogAppendTime, "2023-11-14T22:13:20.123+00:00", TimestampType::LogAppendTime },
         { 951'782'400'000, ReceivedTimestampKind::CreateTime, "2000-02-29T00:00:00+00:00", TimestampType::CreateTime },
         { 253'402'300'799'999, ReceivedTimestampKind::CreateTime, "9999-12-31T23:59:59.999+00:00", TimestampType::CreateTime },
@@ -341,19 +448,29 @@
         { 5, ReceivedTimestampKind::NotAvailable },
     };
     for (auto const& c : cases) {
-        // Read before and after the conversion, rounded down to the millisecond that the text can
+        MessageCase const input { .name = "now", .value = "v", .timestamp_ms = c.ms, .kind = c.kind };
+        auto built = build(input);
+        // Read before and after both paths, rounded down to the millisecond that the text can
         // show, so that the clock need not be replaced for the test.
         auto before = floor<milliseconds>(system_clock::now().time_since_epoch()).count();
-        auto message = convert({ .name = "now", .value = "v", .timestamp_ms = c.ms, .kind = c.kind });
+        auto message = ovrel::consumer::convert_message(built.view, "orders");
+        auto direct = write_directly(built.view);
         auto after = floor<milliseconds>(system_clock::now().time_since_epoch()).count();
         EXPECT_EQ(message.timestamp_type, TimestampType::CreateTime);
-        // The text names a millisecond between the two readings.
+        // Each path reads the clock for itself, so the two may name different milliseconds, but
+        // each names one between the two readings.
         bool matched = false;
-        // Tries each millisecond in the span, as the conversion may have read the clock at any of
+        bool direct_matched = false;
+        // Tries each millisecond in the span, as either path may have read the clock at any of
         // them.
-        for (auto ms = before; ms <= after; ++ms)
-            matched |= message.timestamp == ovrel::format_rfc3339_milliseconds(ms);
+        for (auto ms = before; ms <= after; ++ms) {
+            auto record = message;
+            record.timestamp = ovrel::format_rfc3339_milliseconds(ms);
+            matched |= message.timestamp == record.timestamp;
+            direct_matched |= direct == record_json(record);
+        }
         EXPECT_TRUE(matched) << message.timestamp;
+        EXPECT_TRUE(direct_matched) << direct;
     }
 }
 
@@ -409,6 +526,112 @@
     }
 }
 
+TEST(message_conversion, parts_that_grow_most_in_json_are_written_whole)
+{
+    // A control character takes six bytes in JSON, and a broken byte in a header name becomes the
+    // three bytes of U+FFFD. The direct writer has to make room for both; `convert` compares it
+    // with the record.
+    std::string const control(20000, '\x01');
+    std::string const broken(5000, '\xff');
+    std::string const binary = binary_bytes(20000);
+    auto message = convert({ .name = "longest escapes",
+        .key = control,
+        .value = control,
+        .headers = {
+            { control, control },
+            { broken, "v" },
+            { "binary", binary },
+        } });
+    EXPECT_EQ(message.key, control);
+    EXPECT_EQ(message.value, control.substr(0, 10240));
+    EXPECT_EQ(message.value_original_size, std::optional<std::uint64_t>(20000));
+    ASSERT_EQ(message.headers.size(), 3u);
+    EXPECT_EQ(message.headers[0].key, control);
+    EXPECT_EQ(message.headers[0].value, control);
+    EXPECT_EQ(message.headers[1].key, repeated("\xef\xbf\xbd", 5000));
+    EXPECT_EQ(message.headers[2].value, ovrel::consumer::base64_encode(binary));
+}
+
+TEST(message_conversion, partitions_and_offsets_keep_all_their_digits)
+{
+    struct Case {
+        std::int32_t partition;
+        std::int64_t offset;
+        std::string text;
+    };
+    // The last row holds the largest number of each type.
+    Case const cases[] = {
+        { 0, 0, R"("partition":0,"offset":0,)" },
+        { 9, 10, R"("partition":9,"offset":10,)" },
+        { 100, 99, R"("partition":100,"offset":99,)" },
+        { 2'147'483'647, 9'223'372'036'854'775'807, R"("partition":2147483647,"offset":9223372036854775807,)" },
+    };
+    for (auto const& c : cases) {
+        auto record = record_json(convert({ .name = "numbers", .value = "v" }, c.partition, c.offset));
+        EXPECT_NE(record.find(c.text), std::string::npos) << record;
+    }
+}
+
+TEST(message_conversion, records_written_into_one_text_leave_each_other_whole)
+{
+    // Small and large records take turns, so the text has to grow while it already holds some.
+    MessageCase const cases[] = {
+        { .name = "small", .value = "v" },
+        { .name = "text cut", .key = "k", .value = std::string(30000, '\n') },
+        { .name = "tombstone", .key = "k" },
+        { .name = "binary cut", .value = binary_bytes(9000) },
+        { .name = "long header", .value = "[1]", .headers = { { "h", std::string(50000, '"') } } },
+        { .name = "small again", .value = "w" },
+    };
+    ovrel::consumer::MessageJsonWriter writer("orders");
+    ovrel::consumer::JsonText direct;
+    // The second pass writes over the bytes of the first, in room that is already there.
+    for (int pass = 0; pass < 2; ++pass) {
+        direct.clear();
+        std::string expected;
+        for (auto const& c : cases) {
+            auto built = build(c);
+            writer.append(direct, built.view);
+            direct.append("\n");
+            expected += record_json(ovrel::consumer::convert_message(built.view, "orders")) + "\n";
+            EXPECT_EQ(direct.size(), expected.size()) << c.name << " in pass " << pass;
+        }
+        EXPECT_EQ(direct.view(), expected) << "pass " << pass;
+    }
+}
+
+TEST(message_conversion, random_messages_are_written_alike_on_both_paths)
+{
+    // A fixed seed, so that the round named by a failure can be repeated.
+    std::mt19937 random(20240612);
+    int json = 0;
+    int text = 0;
+    int binary = 0;
+    int cut = 0;
+    int tombstones = 0;
+    ovrel::consumer::MessageJsonWriter writer("orders");
+    ovrel::consumer::JsonText direct;
+    for (int round = 0; round < 2000; ++round) {
+        auto c = random_case(random);
+        auto built = build(c);
+        auto message = ovrel::consumer::convert_message(built.view, "orders");
+        direct.clear();
+        writer.append(direct, built.view);
+        ASSERT_EQ(direct.view(), record_json(message)) << "round " << round;
+        json += message.value_format == MessageFormat::Json;
+        text += message.value_format == MessageFormat::Text;
+        binary += message.value_format == MessageFormat::Binary;
+        cut += message.value_truncated;
+        tombstones += message.is_tombstone;
+    }
+    // Shows that the generator reaches each kind of record.
+    EXPECT_GT(json, 0);
+    EXPECT_GT(text, 0);
+    EXPECT_GT(binary, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(tombstones, 0);
+}
+
 TEST(message_conversion, json_strings_are_escaped_as_the_record_writer_escapes_them)
 {
     // A fixed seed makes every run try the same texts, so a failure can be repeated.
